When an address is refused, the error always says the same thing: "The address '…' does not name a range of cells". It reads the same whether the column or row lies off the sheet, the row is 0, one side of the colon is empty, a stray character got in, a cell is paired with a column, or a lone "A" lacks its colon. The person who typed the address has to guess.

Please have the description go on to say what is wrong with that address. The present wording should stay as its beginning, and the same addresses should be accepted and refused as today.

Every refusal in CellRange::parse goes through one lambda, fail, which takes no argument and formats only the address. The cause is known at the moment of refusal but lost straight away. parsePart returns std::nullopt for a column above kMaxColumns, a row above kMaxRows, a row below 1, and text that it cannot consume. Its caller sees an empty optional in all four cases. The two later checks in parse, for sides of different kinds and for a lone column or row, throw the same text again.

That matters because SpreadsheetError is what a user ends up reading: its description is meant to be shown by the caller. Worksheet.cpp assigns the result of CellRange::parse to selection_, so the address there probably comes from someone selecting cells by hand or by script. "XFE1" looks like a perfectly good address, and the present message gives no hint that the sheet stops one column earlier.

Take "XFE1" through the present lines. The letters accumulate to 24, then 630, then 16385, which is greater than 16384, so parsePart gives up and the message is "The address 'XFE1' does not name a range of cells". With the new lines the same comparison fails at the same letter, but the message continues with ": the last column is XFD". I build that name from kMaxColumns with columnName instead of writing the letters out, so the text cannot drift from the limit that is actually tested.

"A1:B" is the other typical mistake. Both sides parse, the first with a row and a column, the second with a column only, and the kind check throws the generic text. Now the description ends with "its sides are a cell and a column, not two of a kind". A small helper, kindOf, supplies those words from the two optionals in Part. The message for a lone side uses it too, so "C" gives "a column needs the colon, as in 'C:C'", which also shows the user what to type.

The reason has to travel from parsePart to parse. Throwing directly from parsePart is tempting, but it knows only one side of the address, while the message quotes the whole address as the caller passed it. I could catch and rethrow, which is clumsy for a plain parse failure. std::expected would fit well, but it needs C++23 and nothing here suggests that the project has moved there. A QString reference named problem, filled in just before each std::nullopt, keeps the optional return and the control flow as they are. parse reads it only after a failed side, so a value left from elsewhere cannot leak into a message.

The last check in parsePart combines two situations, so I split it. If i has not reached n, something is left over, and the message quotes the remainder and the side: "1A" gives "unexpected 'A' in '1A'". I quote the whole remainder instead of the single character at i, because a character outside the BMP takes two QChar units and quoting one of them would garble it. If i has reached n without letters or digits, the side is a bare '$', and the message says that it gives neither a column nor a row. Together the two conditions refuse exactly what the combined one refuses.

Empty text needs a little care, since it can mean two things. An address that is empty after trimming is refused at the top of parse with "it is empty". After that, parsePart can receive empty text only when a colon is present, as in "A1:" or ":B2", so its own check can safely speak of one side of the colon. Both inputs are refused today as well, because neither letters nor digits are found.

The address is user text and may contain a percent sign followed by a digit. Chained arg calls would then substitute into the quoted address instead of the template. Wherever a message takes two values I therefore use the arg overload with both strings at once, which replaces the markers in a single pass.

For callers, the thrown type stays SpreadsheetError and the opening words stay the same, so code that looks for them still finds them. Code that compares the complete description would notice the longer text, and that is the intended difference. SpreadsheetTest.cpp uses EXPECT_THROW with the type for its bad addresses, so those checks do not depend on the wording. The assignments to firstRow and the other corners are not involved.

Tests should pin one address per reason and look for the telling part of description(): "XFE1" for XFD, "A1048577" for 1048576, "A0" for the first row, "A1:" for the empty side, "A1:B" for the two kinds, and "C" for the 'C:C' suggestion. One more case with a percent sign, such as "A%2", should show that the address is quoted intact. The limits themselves, "XFD1" and "A1048576", should still parse, since both comparisons remain strictly greater-than.

@@ -20,9 +20,23 @@
     std::optional<int> column;
 };
 
-// One side of an address: letters, digits or both, each optionally behind a '$'.
-std::optional<Part> parsePart(const QString& text)
+// What the error texts call a side of an address.
+QString kindOf(const Part& part)
 {
+    if (part.row && part.column)
+        return QStringLiteral("a cell");
+    return part.column ? QStringLiteral("a column") : QStringLiteral("a row");
+}
+
+// One side of an address: letters, digits or both, each optionally behind a '$'. For any other
+// text the result is empty and problem says what is wrong.
+std::optional<Part> parsePart(const QString& text, QString& problem)
+{
+    // The caller refuses an empty address itself, so an empty side always has a colon next to it.
+    if (text.isEmpty()) {
+        problem = QStringLiteral("one side of the colon is empty");
+        return std::nullopt;
+    }
     Part part;
     int i = 0;
     const int n = int(text.size());
@@ -34,8 +48,10 @@
         // Base 26 with digits 1 to 26 and no zero: "AB" gives 1 * 26 + 2 = 28. Testing the limit
         // at each letter stops long input before the number can overflow.
         column = column * 26 + (text[i].toUpper().unicode() - u'A' + 1);
-        if (column > CellRange::kMaxColumns)
+        if (column > CellRange::kMaxColumns) {
+            problem = QStringLiteral("the last column is %1").arg(CellRange::columnName(CellRange::kMaxColumns));
             return std::nullopt;
+        }
         ++letters;
         ++i;
     }
@@ -47,18 +63,29 @@
     int digits = 0;
     while (i < n && text[i].isDigit()) {
         row = row * 10 + (text[i].unicode() - u'0');
-        if (row > CellRange::kMaxRows)
+        if (row > CellRange::kMaxRows) {
+            problem = QStringLiteral("the last row is %1").arg(CellRange::kMaxRows);
             return std::nullopt;
+        }
         ++digits;
         ++i;
     }
     if (digits) {
-        if (row < 1)
+        if (row < 1) {
+            problem = QStringLiteral("the first row is 1");
             return std::nullopt;
+        }
         part.row = int(row);
     }
-    if (i != n || (!letters && !digits))
+    if (i != n) {
+        problem = QStringLiteral("unexpected '%1' in '%2'").arg(text.mid(i), text);
         return std::nullopt;
+    }
+    // Only a '$' with nothing behind it gets here without letters or digits.
+    if (!letters && !digits) {
+        problem = QStringLiteral("'%1' gives neither a column nor a row").arg(text);
+        return std::nullopt;
+    }
     return part;
 }
 
@@ -67,25 +94,31 @@
 CellRange CellRange::parse(const QString& address)
 {
     const QString text = address.trimmed();
-    const auto fail = [&]() { return SpreadsheetError(QStringLiteral("The address '%1' does not name a range of cells").arg(address)); };
+    // Both values go into one arg() call, so a "%2" inside the address stays as it is.
+    const auto fail = [&](const QString& why) {
+        return SpreadsheetError(QStringLiteral("The address '%1' does not name a range of cells: %2").arg(address, why));
+    };
+    if (text.isEmpty())
+        throw fail(QStringLiteral("it is empty"));
     const qsizetype colon = text.indexOf(u':');
-    const auto a = parsePart(colon < 0 ? text : text.left(colon));
+    QString problem;
+    const auto a = parsePart(colon < 0 ? text : text.left(colon), problem);
     if (!a)
-        throw fail();
+        throw fail(problem);
     Part b = *a;
     if (colon >= 0) {
-        const auto second = parsePart(text.mid(colon + 1));
+        const auto second = parsePart(text.mid(colon + 1), problem);
         if (!second)
-            throw fail();
+            throw fail(problem);
         b = *second;
     }
     // Both sides are the same kind: cells, whole columns or whole rows.
     const bool aCell = a->row && a->column, bCell = b.row && b.column;
     if (aCell != bCell || bool(a->row) != bool(b.row) || bool(a->column) != bool(b.column))
-        throw fail();
+        throw fail(QStringLiteral("its sides are %1 and %2, not two of a kind").arg(kindOf(*a), kindOf(b)));
     // A lone "A" or "1" is refused: whole columns and rows need the colon, as in "A:A".
     if (colon < 0 && !aCell)
-        throw fail();
+        throw fail(QStringLiteral("%1 needs the colon, as in '%2:%2'").arg(kindOf(*a), text));
     CellRange r;
     // The corners may come in any order: "E3:A1" gives rows 1 to 3 and columns 1 to 5.
     r.firstRow = a->row ? std::min(*a->row, *b.row) : 1;
